When the program ends, it removes a file it made and no longer wants. If that removal fails for a backup no erase used, standard error gives the reason and then still claims the backup was "removed, since nothing was written to the drive". After a Ctrl-C, the failure ends the program before its reason is said.

At the program's end, a removal reported as failed should give its reason, even after a Ctrl-C, followed by a line saying that the file could not be removed. That line should tell an unused backup from an unfinished file. Successful removals should report as they do today.

The end-of-program removal calls `platform_file_remove` and, when `unplaced.until_written` is set, goes straight on to print that the file was removed. `platform_file_remove` returns nothing; it only promises to report its own failure. The code after it therefore has no idea how the removal went and always claims success. For a backup that matters, because the user is told that a file is gone while it may still be in the folder.

The second gap is in `file_service_ended`. It asks `host_interrupted()` first and calls `platform_exit(EXIT_INTERRUPTED)` before it formats anything. That is right for a job in the middle of its work, where a Ctrl-C has woken a waiting open or read. It is wrong for the last removal, because the program is already ending and the Ctrl-C is often the very reason for the removal. The failure is then swallowed together with its reason, and the user learns nothing about the leftover file.

Both gaps come from one missing fact: `file_service_ended` does not know that it is being called from the final removal, and the final removal does not learn that `file_service_ended` was called. I add a small record, `removal`, with `under_way` and `failed`. `hosted_remove_unplaced_file` sets `under_way` around the call, and `file_service_ended` sets `failed` when it finds `under_way` true. In that case it skips the interrupt check and goes on to print the reason.

One alternative is to look the name up afterwards with `platform_name_lookup`. I decide against it because a lookup answers a different question. On Windows, a file whose deletion succeeded can remain visible while some handle to it is open, so a lookup could turn a good removal into a false alarm. A failed lookup would also print a report of its own. Making `platform_file_remove` return a result would be the most direct way, but it is a service that each machine defines, and its signature should not change for this. The shared failure report already exists for failed removals, so I observe it there.

Take a folder path of `backups`, a name of `a.img`, `until_written` true, and a removal refused with "Permission denied". Today the output is `wipefold: failed: backups/a.img: Permission denied`, followed by `wipefold: backups/a.img: removed, since nothing was written to the drive`. With the change the first line stays, and the second becomes `wipefold: backups/a.img: could not be removed, though nothing was written to the drive`. If the removal succeeds, `failed` stays false and the old "removed" line is printed with the same text.

Now take an unfinished file `out/x.tmp` with `until_written` false, a Ctrl-C pending and the same refusal. Today `file_service_ended` calls `platform_exit` and neither the reason nor the name is printed. With the change the reason line appears, followed by `wipefold: out/x.tmp: could not be removed, and is not a finished file`. Without a Ctrl-C, the second line is new as well. I want it there because the reason line alone does not say which service failed or that the file is worthless. A successful removal of such a file remains silent.

The wording is deliberately "could not be removed" rather than "is still there". A removal may fail because somebody else has already taken the file away, and the first phrase is true even then. I write the two messages as two separate formats, because the text of every `%s` goes through the quoting meant for names, and because the compiler can then check each format. Since the final removal no longer calls `platform_exit` from inside a failure report, control returns to whoever asked for the removal, and the exit status that the program was ending with should stand.

A test should make the removal fail in a folder without write permission and check both lines, once for a placed backup and once for an unfinished file. It should repeat one case with an interrupt pending and check that the reason is printed and the call returns. It should also check that a successful removal of a backup still gives the "removed" line. What remains to be checked is that each machine's `platform_file_remove` reports through `hosted_name_failed`, which is declared for exactly that purpose; a failure reported by a path that does not go through `file_service_ended` would not be noticed here.

@@ -21,6 +21,15 @@
 
 unplaced_file unplaced;
 
+// The removal of that file at the program's end: whether it is under way,
+// and whether a file service reported a failure meanwhile.
+struct ending_removal {
+  bool under_way = false;
+  bool failed = false;
+};
+
+ending_removal removal;
+
 // Gives the separator to put between the folder's path and a name in it:
 // none after the current folder ("") or a path that ends in one.
 const char *separator_after(const char *folder) {
@@ -28,6 +37,19 @@
   const bool bare = length == 0 || folder[length - 1] == '/' || folder[length - 1] == '\\' ||
                     folder[length - 1] == ':';
   return bare ? "" : "/";
+}
+
+// Says that the noted file could not be removed, and what it is: a placed
+// file that nothing used, or one that was never finished.
+void report_not_removed() {
+  const char *folder = unplaced.folder.path;
+  if (unplaced.until_written) {
+    hosted_report_line("%s%s%s: could not be removed, though nothing was written to the drive",
+                       folder, separator_after(folder), unplaced.name);
+  } else {
+    hosted_report_line("%s%s%s: could not be removed, and is not a finished file", folder,
+                       separator_after(folder), unplaced.name);
+  }
 }
 
 // Notes the file name in folder for its removal at the program's end.
@@ -62,8 +84,13 @@
     return;
   }
   unplaced.held = false;
+  removal.failed = false;
+  removal.under_way = true;
   platform_file_remove(&unplaced.folder, unplaced.name);
-  if (unplaced.until_written) {
+  removal.under_way = false;
+  if (removal.failed) {
+    report_not_removed();
+  } else if (unplaced.until_written) {
     hosted_report_line("%s%s%s: removed, since nothing was written to the drive",
                        unplaced.folder.path, separator_after(unplaced.folder.path), unplaced.name);
   }
@@ -73,11 +100,14 @@
 
 // Reports a file service that ended with reason as a line of family, and
 // answers false; a service that a Ctrl-C woke ends the program as an
-// interrupted one instead.
+// interrupted one instead. In the removal at the program's end the failure
+// is noted and always reported: the program is ending already.
 bool file_service_ended(report_family family, const char *format, ...)
     __attribute__((format(printf, 2, 3)));
 bool file_service_ended(report_family family, const char *format, ...) {
-  if (host_interrupted()) {
+  if (removal.under_way) {
+    removal.failed = true;
+  } else if (host_interrupted()) {
     platform_exit(EXIT_INTERRUPTED);
   }
   va_list values;
